The permission tests ask the access check about a small hand-picked sample of commands, and they pass the window's name as the webview's name as well. A wrong answer for an unsampled command, or a mix-up between the two names, would go unnoticed. The tests should compare the answer for every catalogued command with the hand-written grants, and should count the grants of each service. They should also cover webviews named differently from their window, near misses in command names, and wildcards in a grant's window names. Existing checks stay, and the program itself does not change.

The access check is the function that decides whether a request from a page reaches a service, so its tests should cover more than a sample. Today AccessCheck runs a hand-picked list of rows through check_access. The rows are well chosen, but a catalogue such as core:window alone has 78 commands, and a handful of rows says little about the rest.

The second gap is admitted in the present comment above the AccessCheck loop. It says that the window's name is passed for both name arguments, so no row has a webview named differently from its window. The call does pass c.window twice. If check_access compared the webview's name with the grant's window list by mistake, the rows would give the same results as before.

The third gap concerns the catalogue test. Its table records the permissions, commands and defaults of each service, but neither the service name used inside commands nor how many of those commands "main" gets. The opener shows why that matters: its row is 7, 3, 3, so the default set holds three permissions, while the hand-written grants contain only open_url. A reader of that table could easily take the default count for the grant count.

For the first gap I want a sweep instead of a longer list of rows. The commands column adds up to 170, and writing 170 rows by hand would repeat what expected_grants and the catalogues already hold. The sweep takes the command names from the catalogues and the expected answers from expected_grants. That keeps the expectation independent of the resolver, which would not be so if I read it from table.allowed.

To build the names I add a small helper, catalogued_commands, which collects the commands_allow of each permission in a catalogue and passes them through the existing prefixed function. The catalogue test already gathers its command set from commands_allow and compares its size with the table, so the deny permissions need not be read. The helper relies on the service field, and for that reason the catalogue test now checks the field directly: "core:app" must carry "app", while "deep-link" and "opener" carry their own prefix.

The sweep asks three questions about each command. From "main" and a local page, the answer must be Granted if the command is in expected_grants and NotAllowed otherwise. From a window called "other", and from "main" on a remote page, it must be NotAllowed in both cases. The grants justify this, since the existing test pins each one to the local context and to the window "main".

A sweep can pass for a bad reason if it visits too little. An empty catalogue list would run no checks at all, so I count the commands asked for and expect 170. I also collect the commands answered with Granted and compare that set with expected_grants. This second comparison catches a granted command that has dropped out of the catalogues, because the loop would simply never ask for it.

The two sums are easy to verify by hand. The new granted column reads 8, 4, 5, 22, 8, 1, 12, 4, 28, 1 and 1, which makes 94, the size that the existing test expects of the table. With 170 commands in total, 76 must be refused. In the catalogue test the count comes from table.allowed, so a wrong number points to one service instead of to the whole set.

For the names I prefer a separate test to another column in AccessCheck. Another column would repeat "main" in nearly all of its rows and bury the few that differ. The separate test uses plugin:window|title throughout. Take the window "main" with the webview "preview": the present rows never ask this, and the new row expects Granted, because the grant lists "main" as a window and its webview list is empty. With the window "other" and the webview "main", the new row expects NotAllowed. That row fails if the two arguments are swapped.

The same loop asks for plugin:window|close with each pair of names. That command is not granted to "main", so the answer is NotAllowed whatever the webview is called. This keeps the test from being satisfied by a check that grants anything coming from the right window.

The header describes a grant's windows as label patterns with the wildcards of fnmatch, but the table for "main" contains only the plain name. I therefore test the patterns in two ways. Each row goes to label_pattern_matches directly, and then to check_access with the pattern put into a local copy of the table as the grant's window list. For the label "mainx", the pattern "main" must not match and "main*" must, so the two answers from check_access are NotAllowed and Granted.

In the pattern rows I stay with * and ?, whose meaning under fnmatch is clear. The row "main?" against "main" is worth having, since ? stands for exactly one character and a careless matcher might accept none. I leave out bracket expressions. Before reading grants[0] in this test I assert that the command is present and has exactly one grant, since a missing entry should stop the test cleanly.

AccessCheck itself gains three near misses. Its comment says that names must match whole, yet the rows around plugin:OPENER vary the case and the window, not the length of a command. "plugin:window|titl" and "plugin:window|title_bar" are both absent from the hand-written grants, so both must be NotAllowed. "window|title" has no "plugin:" form, so from a local page it is ShellOwn, as the existing comment says of such names.

The existing checks keep their expectations, and the catalogue rows keep their three numbers. The comments that describe coverage need adjusting, namely the one at the top, the one about empty webview lists and the one above the AccessCheck loop, so that the last two point to the test that now covers the case. I also include the standard headers for string and vector, because this file uses both types directly.

@@ -3,12 +3,15 @@
  * grant added or lost makes a test fail. resolve_main_permissions builds the table, check_access
  * answers one request from it, and permission_catalogues holds what can be granted for each
  * service. The catalogues are wider than the grants: core:window has 78 commands, of which "main"
- * gets 28.
+ * gets 28. So check_access is asked for every command in the catalogues, granted or not, and also
+ * for webviews that are named differently from their window.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/permissions.hpp"
 
@@ -20,6 +23,15 @@
 std::vector<std::string> prefixed(const std::string& service, const std::vector<std::string>& commands) {
     std::vector<std::string> out;
     for (const auto& c : commands) out.push_back("plugin:" + service + "|" + c);
+    return out;
+}
+
+// All commands of one catalogue, in the form that the table uses as its key. Each command has an
+// allow permission, so the deny permissions need not be read.
+std::set<std::string> catalogued_commands(const PermissionCatalogue& catalogue) {
+    std::set<std::string> out;
+    for (const Permission& p : catalogue.permissions)
+        for (const auto& name : prefixed(catalogue.service, p.commands_allow)) out.insert(name);
     return out;
 }
 
@@ -75,7 +87,8 @@
         EXPECT_EQ(grants[0].context, ExecutionContext::Local);
         EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
         // An empty webview list does not block access: AccessCheck gets Granted for "main" from
-        // this same table.
+        // this same table, and WindowNameDecidesWhateverTheWebview does so for a webview with
+        // another name.
         EXPECT_TRUE(grants[0].webviews.empty());
         EXPECT_TRUE(grants[0].scope.allow.empty() && grants[0].scope.deny.empty());
     }
@@ -95,17 +108,26 @@
 // than the three pairs.
 TEST(Permissions, CataloguesHoldAnAllowAndDenyPerCommand) {
     struct Case {
-        std::string prefix;
+        std::string prefix, service;
         // defaults counts the permissions in the default set, which may cover only some of the
-        // commands: 4 of 18 for core:webview.
-        std::size_t permissions, commands, defaults;
-    };
-    const std::vector<Case> cases{
-        {"core:app", 30, 15, 8},      {"core:event", 8, 4, 4},     {"core:image", 10, 5, 5},
-        {"core:menu", 44, 22, 22},    {"core:path", 16, 8, 8},     {"core:resources", 2, 1, 1},
-        {"core:tray", 24, 12, 12},    {"core:webview", 36, 18, 4}, {"core:window", 156, 78, 28},
-        {"deep-link", 8, 4, 1},       {"opener", 7, 3, 3},
-    };
+        // commands: 4 of 18 for core:webview. granted counts the commands that "main" gets, which
+        // for the opener is 1 although its default set holds 3 permissions.
+        std::size_t permissions, commands, defaults, granted;
+    };
+    const std::vector<Case> cases{
+        {"core:app", "app", 30, 15, 8, 8},
+        {"core:event", "event", 8, 4, 4, 4},
+        {"core:image", "image", 10, 5, 5, 5},
+        {"core:menu", "menu", 44, 22, 22, 22},
+        {"core:path", "path", 16, 8, 8, 8},
+        {"core:resources", "resources", 2, 1, 1, 1},
+        {"core:tray", "tray", 24, 12, 12, 12},
+        {"core:webview", "webview", 36, 18, 4, 4},
+        {"core:window", "window", 156, 78, 28, 28},
+        {"deep-link", "deep-link", 8, 4, 1, 1},
+        {"opener", "opener", 7, 3, 3, 1},
+    };
+    const ResolvedPermissions table = resolve_main_permissions();
     const auto& catalogues = permission_catalogues();
     // Together with the search for each prefix below, equal sizes rule out a catalogue that the
     // list does not mention.
@@ -115,6 +137,7 @@
         for (const auto& cat : catalogues)
             if (cat.prefix == c.prefix) found = &cat;
         ASSERT_TRUE(found) << c.prefix;
+        EXPECT_EQ(found->service, c.service) << c.prefix;
         EXPECT_EQ(found->permissions.size(), c.permissions) << c.prefix;
         EXPECT_EQ(found->default_set.size(), c.defaults) << c.prefix;
         std::set<std::string> commands;
@@ -130,12 +153,40 @@
             }
         }
         EXPECT_EQ(commands.size(), c.commands) << c.prefix;
+        std::size_t granted = 0;
+        for (const auto& name : catalogued_commands(*found)) granted += table.allowed.count(name);
+        EXPECT_EQ(granted, c.granted) << c.prefix;
         // A default set holds identifiers only, so each one has to lead to a permission in the
         // same catalogue.
         for (const auto& id : found->default_set) EXPECT_TRUE(found->permission(id)) << id;
     }
     // The same number as the prefixes above that begin with "core:".
     EXPECT_EQ(core_default_set().size(), 9u);
+}
+
+// Asks for every command in the catalogues. The expected answers come from the list written out by
+// hand and not from the table, so a fault in the table shows here as well.
+TEST(Permissions, AccessCheckAgreesWithTheGrantsForEveryCataloguedCommand) {
+    using enum ExecutionContext;
+    using enum AccessResult;
+    const ResolvedPermissions table = resolve_main_permissions();
+    const std::set<std::string> expected = expected_grants();
+    std::set<std::string> asked, granted;
+    for (const auto& cat : permission_catalogues()) {
+        for (const auto& command : catalogued_commands(cat)) {
+            asked.insert(command);
+            const AccessResult local = check_access(table, command, "main", "main", Local);
+            EXPECT_EQ(local, expected.count(command) ? Granted : NotAllowed) << command;
+            if (local == Granted) granted.insert(command);
+            EXPECT_EQ(check_access(table, command, "other", "other", Local), NotAllowed) << command;
+            EXPECT_EQ(check_access(table, command, "main", "main", Remote), NotAllowed) << command;
+        }
+    }
+    // The sum of the commands in CataloguesHoldAnAllowAndDenyPerCommand. Without it, the loop
+    // would also pass if it found nothing to ask for.
+    EXPECT_EQ(asked.size(), 170u);
+    // Catches a granted command that is missing from the catalogues and so was never asked for.
+    EXPECT_EQ(granted, expected);
 }
 
 // Names must match whole and in the same case, so "mainx" and "plugin:OPENER" are refused, and an
@@ -167,6 +218,10 @@
         {"plugin:opener|open_url", "other", Local, NotAllowed},
         {"plugin:opener|open_url", "mainx", Local, NotAllowed},
         {"plugin:OPENER|open_url", "main", Local, NotAllowed},
+        // plugin:window|title cut short, made longer, and without its "plugin:" form.
+        {"plugin:window|titl", "main", Local, NotAllowed},
+        {"plugin:window|title_bar", "main", Local, NotAllowed},
+        {"window|title", "main", Local, ShellOwn},
         {"plugin:opener|open_url", "main", Remote, NotAllowed},
         {"plugin:deep-link|get_current", "main", Remote, NotAllowed},
         {"my_command", "main", Local, ShellOwn},
@@ -175,7 +230,7 @@
     };
     const ResolvedPermissions table = resolve_main_permissions();
     // The window's name is passed for both name arguments, so no row has a webview named
-    // differently from its window.
+    // differently from its window. WindowNameDecidesWhateverTheWebview has such rows.
     for (const Case& c : cases)
         EXPECT_EQ(check_access(table, c.command, c.window, c.window, c.origin), c.result)
             << c.command << " from " << c.window;
@@ -187,5 +242,56 @@
     EXPECT_EQ(not_found_text("new"), "Command new not found");
 }
 
+// The grants of "main" list a window and no webview, so the webview's name neither gives access nor
+// takes it away.
+TEST(Permissions, WindowNameDecidesWhateverTheWebview) {
+    struct Case {
+        std::string window;
+        std::string webview;
+        ExecutionContext origin;
+        AccessResult result;
+    };
+    using enum ExecutionContext;
+    using enum AccessResult;
+    const std::vector<Case> cases{
+        {"main", "preview", Local, Granted},
+        {"other", "main", Local, NotAllowed},  // fails if the two names are swapped
+        {"main", "preview", Remote, NotAllowed},
+        {"other", "main", Remote, NotAllowed},
+    };
+    const ResolvedPermissions table = resolve_main_permissions();
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_access(table, "plugin:window|title", c.window, c.webview, c.origin), c.result)
+            << c.webview << " in " << c.window;
+        // Not granted to "main", so no pair of names may open it.
+        EXPECT_EQ(check_access(table, "plugin:window|close", c.window, c.webview, c.origin), NotAllowed)
+            << c.webview << " in " << c.window;
+    }
+}
+
+// The window names of a grant are patterns, although the table for "main" has no wildcard in it.
+TEST(Permissions, WindowNamesOfAGrantArePatterns) {
+    struct Case {
+        std::string pattern;
+        std::string label;
+        bool matches;
+    };
+    const std::vector<Case> cases{
+        {"main", "main", true},   {"main", "mainx", false}, {"main", "xmain", false},
+        {"main*", "main", true},  {"main*", "mainx", true}, {"main?", "main", false},
+        {"main?", "mainx", true}, {"*", "other", true},
+    };
+    ResolvedPermissions table = resolve_main_permissions();
+    std::vector<Grant>& grants = table.allowed["plugin:window|title"];
+    ASSERT_EQ(grants.size(), 1u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(label_pattern_matches(c.pattern, c.label), c.matches) << c.pattern << " " << c.label;
+        grants[0].windows = {c.pattern};
+        EXPECT_EQ(check_access(table, "plugin:window|title", c.label, c.label, ExecutionContext::Local),
+                  c.matches ? AccessResult::Granted : AccessResult::NotAllowed)
+            << c.pattern << " " << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
